`relay_ws_message` is declared next to `read_ws_message` and `write_ws_message`, but it has no definition alongside them. Passing an agent's message on therefore means building the whole payload as a JSON document only to write it out again. Please provide `relay_ws_message`. It should return the message's agent_id and exactly the text that reading and then writing the frame gives, or `read_ws_message`'s error. Frames whose payload is already in the form we write should go through without a payload document, because large payloads make that detour expensive. Results of the existing readers and writers must not change.

Today the message path has two halves. `read_ws_message` passes the text to `read_record` with the four keys agent_id, type, payload and timestamp, and moves the resulting values into a `WSMessage`. `write_ws_message` then spells those members out again in the same order. Between the two, the payload exists as a `util::Json` value, with a node for each number, string and container, although the relay needs only its text.

The header already describes the combined call: `relay_ws_message` returns a `RelayedMessage` holding the agent_id and the text, and plain texts should be written straight from the frame. What remains is to define it. Composing the two existing functions would satisfy the result, but not the promise about the payload's document. I therefore want a direct route for plain frames, with the composition as the answer for everything else.

The frame's bytes cannot simply be copied into the output. `util::Json` keeps object keys in ascending byte order and lets the later value of a repeated key win, and the written text is compact. A copied slice would keep the agent's white space, key order and escape spellings. The direct route has to produce normalized text, so it must see parsed tokens. The JSON library offers this through `sax_parse`, which calls a handler for each token and builds no document.

The handler, `PlainMessage`, collects the agent_id, type and timestamp as decoded strings and writes the payload's text as tokens arrive. Its main rule is that it never tries to be clever: when it meets something it cannot write identically in one pass, it returns false and the parse ends. `relay_ws_message` then takes the ordinary read and write. That also means the handler words no errors. A malformed frame, a missing key or a numeric timestamp all end up in `read_ws_message`, so the messages are its own by construction.

Key order is the case that decides most often. For each open object in the payload I keep the last key, and a new key must be strictly greater than it. Comparing `std::string` values orders by bytes, which matches the order the header states for `util::Json`. Strictness also covers repeated keys, since an equal key ends the direct route. The record's own keys may come in any order, because their values are stored by position and written afterwards. An unknown or repeated record key, or the array form of the record, goes to the ordinary route.

Floating point numbers go there too. The header warns that `JsonWriter` may spell a double differently from `to_text`, and the relayed text has to be identical, so I prefer a slower answer to a different one. Integers are safe with `std::to_string`; even `-0`, which the library reads as the integer zero, comes out as `0`. Strings use `append_quoted`, which is documented to give the same text as `append_text` for a string value. `JsonWriter` also has no call for booleans, which is another reason to append to a plain string here.

Take a frame with agent_id "a", type "t", payload `{"a": 1, "b": [true, null]}` and timestamp "z". Reading and writing it today builds the object and the array, and gives `{"agent_id":"a","type":"t","payload":{"a":1,"b":[true,null]},"timestamp":"z"}`. The new function gives the same text with agent_id "a", but the payload is only ever a string. With payload `{"b":1,"a":2.5}`, the handler stops at the key "a", because it is not greater than "b". The ordinary route then writes `{"a":2.5,"b":1}`, as it does now.

Commas need no extra state. Strings in the payload text always end with a quote, so a final `[`, `{` or `:` can only be structural, and a comma is due after any other last character. I check `check_json_bounds` before the scan, so an oversized or too deeply nested frame is not scanned token by token. Such a frame reaches `read_ws_message`, which should report the bound it breaks. The cost of this design is that a frame which is not plain is parsed up to the point where the handler stops, and then parsed again in full.

To keep the envelope from drifting between the two routes, I move it into `message_text`, and `write_ws_message` calls that with the payload's `to_text`. The four keys likewise become one constant, used by both `read_ws_message` and the handler. Neither step alters what these functions return, since `append_quoted` gives the text that `to_text` gives for a string. The host currently emits `agent-message` from the read and write pair, and that keeps working; moving it to the new call is a separate step.

Tests should compare `relay_ws_message` with the composition over both routes: sorted, unsorted and repeated payload keys, nested empty containers, escaped strings, negative and fractional numbers, reordered record keys, and the array form. Each failing frame should give the same error as `read_ws_message`. A payload with an empty key is worth including as well, because the first key of an object must be accepted even when it is empty.

@@ -1,8 +1,11 @@
 #include "agent_server_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace agent_server {
@@ -10,6 +13,9 @@
 
 using util::Json;
 namespace serde = util::serde;
+
+// The keys of a WSMessage in declared order, which is also the order they are written in.
+constexpr std::array<std::string_view, 4> kMessageKeys{"agent_id", "type", "payload", "timestamp"};
 
 // " at line L column C" of the last character of the value, where errors about the whole record point.
 std::string at_end(std::string_view text) {
@@ -23,6 +29,95 @@
     util::secure_wipe(s.data(), s.size());
   }
 }
+
+// The text of a message whose payload is already compact JSON text.
+std::string message_text(std::string_view agent_id, std::string_view type, std::string_view payload,
+                         std::string_view timestamp) {
+  std::string out = "{\"agent_id\":";
+  util::append_quoted(out, agent_id);
+  out += ",\"type\":";
+  util::append_quoted(out, type);
+  out += ",\"payload\":";
+  out += payload;
+  out += ",\"timestamp\":";
+  util::append_quoted(out, timestamp);
+  out += '}';
+  return out;
+}
+
+// Parse events of a WSMessage in object form, writing the payload's text as it is met. An event returns false, which
+// ends the parse, at anything that `util::Json` might write otherwise (keys out of order or repeated, floating point
+// numbers) and at anything wrong with the record; `read_ws_message` has the answer then.
+struct PlainMessage {
+  static constexpr size_t kPayload = 2;  // its place in kMessageKeys
+
+  std::array<std::string, 4> values;  // by place in kMessageKeys: the payload as JSON text, the others decoded
+  std::array<bool, 4> seen{};
+  size_t field = kMessageKeys.size();                 // the record's key being read; none yet
+  std::vector<std::optional<std::string>> last_keys;  // of each open object, the record first
+
+  bool complete() const { return seen[0] && seen[1] && seen[2] && seen[3]; }
+
+  // Strings end in a quote, so a last '[', '{' or ':' is always structure.
+  void separate() {
+    auto& p = values[kPayload];
+    if (!p.empty() && p.back() != '[' && p.back() != '{' && p.back() != ':') p += ',';
+  }
+  bool put(std::string_view item) {
+    if (field != kPayload) return false;
+    separate();
+    values[kPayload] += item;
+    return true;
+  }
+
+  bool null() { return put("null"); }
+  bool boolean(bool b) { return put(b ? "true" : "false"); }
+  bool number_integer(int64_t n) { return put(std::to_string(n)); }
+  bool number_unsigned(uint64_t n) { return put(std::to_string(n)); }
+  bool number_float(double, const std::string&) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool string(std::string& s) {
+    if (field >= values.size()) return false;
+    if (field != kPayload) {
+      values[field] = std::move(s);
+      return true;
+    }
+    separate();
+    util::append_quoted(values[kPayload], s);
+    return true;
+  }
+  bool start_array(size_t) { return put("["); }
+  bool end_array() {
+    values[kPayload] += ']';
+    return true;
+  }
+  bool start_object(size_t) {
+    if (!last_keys.empty() && !put("{")) return false;
+    last_keys.emplace_back();
+    return true;
+  }
+  bool end_object() {
+    last_keys.pop_back();
+    if (!last_keys.empty()) values[kPayload] += '}';
+    return true;
+  }
+  bool key(std::string& k) {
+    if (last_keys.size() == 1) {
+      auto it = std::find(kMessageKeys.begin(), kMessageKeys.end(), k);
+      if (it == kMessageKeys.end()) return false;
+      field = static_cast<size_t>(it - kMessageKeys.begin());
+      return !std::exchange(seen[field], true);
+    }
+    auto& last = last_keys.back();
+    if (last && k <= *last) return false;
+    separate();
+    util::append_quoted(values[kPayload], k);
+    values[kPayload] += ':';
+    last = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 // Reads the outer record named `name` with the keys `keys` and gives their values in declared order. Keys
 // listed in `text_keys` must hold strings. With `secret`, the parsed copies of the record's texts are wiped.
@@ -81,9 +176,8 @@
 }
 
 util::Result<WSMessage, std::string> read_ws_message(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kKeys{"agent_id", "type", "payload", "timestamp"};
   static constexpr std::array<std::string_view, 3> kText{"agent_id", "type", "timestamp"};
-  auto r = read_record(text, "WSMessage", kKeys, kText);
+  auto r = read_record(text, "WSMessage", kMessageKeys, kText);
   if (!r) return util::Err(std::move(r).error());
   auto& v = *r;
   return WSMessage{std::move(v[0].get_ref<std::string&>()), std::move(v[1].get_ref<std::string&>()), std::move(v[2]),
@@ -100,16 +194,20 @@
 }
 
 std::string write_ws_message(const WSMessage& m) {
-  std::string out = "{\"agent_id\":";
-  out += util::to_text(Json(m.agent_id));
-  out += ",\"type\":";
-  out += util::to_text(Json(m.type));
-  out += ",\"payload\":";
-  out += util::to_text(m.payload);
-  out += ",\"timestamp\":";
-  out += util::to_text(Json(m.timestamp));
-  out += '}';
-  return out;
+  return message_text(m.agent_id, m.type, util::to_text(m.payload), m.timestamp);
+}
+
+util::Result<RelayedMessage, std::string> relay_ws_message(std::string_view text) {
+  PlainMessage plain;
+  if (util::check_json_bounds(text) && Json::sax_parse(text.begin(), text.end(), &plain) && plain.complete()) {
+    auto& v = plain.values;
+    std::string out = message_text(v[0], v[1], v[2], v[3]);
+    return RelayedMessage{std::move(v[0]), std::move(out)};
+  }
+  auto m = read_ws_message(text);
+  if (!m) return util::Err(std::move(m).error());
+  std::string out = write_ws_message(*m);
+  return RelayedMessage{std::move(m->agent_id), std::move(out)};
 }
 
 std::string write_command_message(const util::Json& payload) {
